The driver binding tests work with TTerminalDriverInterface directly, but the client reaches a driver through ITerminalDriverBinding, and nothing here runs that route. A slip in the adapter, such as the terminal kind and the days ahead passed in the wrong order, would go unnoticed. Please cover the client's route over the same test libraries: the kind taken from the stored value, refused libraries, registration arguments, a complete session with key and template reads, driver failures in the session calls, and template sizes at the limit. The tests must stay independent of each other.

The tests I am about to extend create a TTerminalDriverInterface and check what it returns, throws or passes to the library. The client does not use that class directly. It asks CreateTerminalDriverBinding for a driver by name and works with an ITerminalDriverBinding, which TTerminalDriverBindingAdapter implements over the interface. The present checks for the stored kind, for refused libraries and for template sizes all stop one layer below the client.

The adapter is thin, but it is not a pure copy of the class it holds. Its registerTerminal takes the parameters before the days ahead, whereas the interface takes the days first, and its kind is a plain int instead of TKindOfTerminal. Its readCurrentTemplate returns a QByteArray, where the interface writes to a stream and returns a size. Those are the places where a mistake can be made without any help from the compiler.

The registration arguments show this best. Suppose the adapter exchanges the kind and the days ahead. Both are int on the adapter's side, so one careless cast in the forwarding call is enough to make it compile. With kind ktOrderTerminal, which is 0, and 5 days ahead, the library would then log a line that starts with registerTerminal(T1|5|0|. Under the present lines no check looks at that route, so the run stays green. Under the new lines bindingArguments expects the line to start with registerTerminal(T1|0|5| and fails at once.

The values 0 and 5 are chosen because they differ. A kind of 1 with one day ahead would give the same log text in either order and prove nothing. The same test unregisters the handle -1 first and expects the log to hold one entry still, then unregisters the real handle and expects two. This pins down that a negative handle does not reach the library through the adapter either, which the interface promises for its own unRegisterTerminal.

I considered running every existing test twice, once through the interface and once through the adapter. That does not fit, because the adapter offers only a handful of calls: the kind, registration, the beginning and end of communication, and the two reads. Most of the interface has no counterpart there. The other idea is to reach the wrapped object through the adapter's driver() accessor, but that would bypass exactly the forwarding code I want to test. So I extend the existing checks where the adapter has the same operation, and add separate tests where it needs its own arguments.

For the kind, the existing row values serve both layers. The value 3 must give ktOrderTerminal and -3 must give ktDispenseTerminal, whichever object is asked. The adapter's method is not static, so it needs a loaded library. I use Stub_R for this, because the conversion should not depend on the driver and that library is the simplest one to bind.

For refused libraries I repeat the comparison with TTerminalDriverBindingAdapter and the same expected text. The adapter holds the interface by value, so the exception leaves its constructor unchanged and no adapter object ever exists. The second mapped(file) check matters as much as the text. It shows that nothing stays loaded after this attempt either, and it follows a separate load, so the earlier check cannot stand in for it.

The complete session goes through the installed factory and not through the adapter class, since that is how the client obtains a binding. InstallTerminalDriverBinding puts the factory in place and CreateTerminalDriverBinding uses it. Before the installation, the same request has to raise TTerminalDriverInterfaceException. The wording of that exception is not something I can derive from the contract, so the test only requires that the outcome differs from raised([] {}), the marker for a call that throws nothing.

The factory is process-wide state, just like the driver folder. If one test installed it and left it there, the check for a missing binding would depend on the order in which the tests run. I therefore clear the factory in init, next to the line that resets the folder, and once more in cleanupTestCase. An empty std::function is the natural way to say that no binding is installed. I take it that CreateTerminalDriverBinding treats it so, because its contract promises an exception in that state.

In the session, the key sender has to exist before the registration, since its ready port is part of the settings, and its thread starts just before the blocking read. The first read must return 0012345678 with the leading zeros kept. After that nobody sends anything, so a read with a 20 ms time-out must return the empty text. Together the two reads confirm that the time-out and the result both pass through the adapter.

The template read in that session uses TemplateSize=100. The adapter has to return 100 bytes, and the byte at index 99 must be 99. Checking only the size would accept an array of the right length with the wrong content. I collect the results first and compare them after unRegisterTerminal, because a failing QCOMPARE returns from the function and would otherwise skip the calls that end the session.

Driver failures need their own table, as the callback takes an ITerminalDriverBinding and not the interface. The rows are beginCommunication, endCommunication, readCurrentKeyID and readCurrentTemplate, the calls that work on a registered terminal and can report the driver's error. For the readCurrentKeyID row the settings end with Fail=readCurrentKeyID, and the message must be the operation's sentence, a CR and "readCurrentKeyID selhalo". An adapter that swallowed the exception and returned an empty text would look to the client like a time-out, and this row catches it.

The template limit deserves the adapter as well, because a QByteArray could hide a refusal behind an empty or shortened result. With a size of 4097 the adapter must return an array of 4097 bytes. With 4098 it must raise the same text that the interface raises for that row. I compare against the text already obtained from the interface, so the sentence is not spelled out twice. In the accepted case I compare only the size, since this library is used here for the size that it reports, and I do not want to rely on the content it leaves in the buffer.

Nothing in the adapter or the interface has to change for this, and the existing checks keep their expectations. The opening comment needs a correction, because it describes only the folder as shared state and says nothing about the client's binding. No further include is necessary, since the interface header already brings in the declarations of ITerminalDriverBinding and its factory functions. What remains to be confirmed by a build is that the test target links the factory functions, which is probably so, as the adapter and its installation live beside the interface.

@@ -4,8 +4,9 @@
  * scripted libraries steered by the settings text given to registerTerminal, and small libraries
  * that are refused or hand back what they received. A full session constructs the interface,
  * registers a terminal, begins communication, works, ends communication and unregisters, in that
- * order. The driver folder is static state shared by the interface objects, so it is set back to
- * the test libraries before each test.
+ * order. The client's own view of a driver, ITerminalDriverBinding, is tested over the same
+ * libraries. The driver folder and the installed binding are static state, so before each test
+ * the folder is set back to the test libraries and the binding is removed.
  */
 #include "foundation/DateTimeValue.h"
 #include "terminals/TerminalDriverInterface.h"
@@ -124,10 +125,16 @@
     {
         QFile::remove(logFile());
         TTerminalDriverInterface::setDriverFolder(testDrivers());
-    }
-    // Runs once after the last test and clears the folder, which would otherwise outlive this
-    // object as static state.
-    void cleanupTestCase() { TTerminalDriverInterface::setDriverFolder(QString()); }
+        // A binding installed by one test must not be found by the next.
+        SetTerminalDriverBindingFactory(nullptr);
+    }
+    // Runs once after the last test and clears the folder and the binding, which would otherwise
+    // outlive this object as static state.
+    void cleanupTestCase()
+    {
+        TTerminalDriverInterface::setDriverFolder(QString());
+        SetTerminalDriverBindingFactory(nullptr);
+    }
 
     // Only the value 3 is expected to mean an order terminal here. Zero and a negative value are
     // not errors but give a dispense terminal, just as 1 does.
@@ -145,6 +152,9 @@
         QFETCH(int, value);
         QFETCH(int, kind);
         QCOMPARE(int(TTerminalDriverInterface::getKindOfTerminalFromDBValue(value)), kind);
+        // The adapter's method is not static, so it takes a bound library to ask it.
+        TTerminalDriverBindingAdapter adapter(QStringLiteral("Stub_R"));
+        QCOMPARE(adapter.getKindOfTerminalFromDBValue(value), kind);
     }
 
     void realDriversBind_data()
@@ -314,6 +324,10 @@
         QCOMPARE(raised([&] { TTerminalDriverInterface driver(name); }), text);
         // The constructor threw, so no destructor of the interface runs; the library must have
         // been unloaded on the way out, or it would still be mapped here.
+        QVERIFY(!mapped(file));
+        // The adapter holds the interface by value, so its constructor must fail with the same
+        // text and leave nothing loaded either.
+        QCOMPARE(raised([&] { TTerminalDriverBindingAdapter adapter(name); }), text);
         QVERIFY(!mapped(file));
     }
 
@@ -671,6 +685,7 @@
     {
         QFETCH(int, size);
         QFETCH(bool, refused);
+        TTerminalDriverBindingAdapter adapter(QStringLiteral("TrueOne_R"));
         TTerminalDriverInterface driver(QStringLiteral("TrueOne_R"));
         QByteArray bytes;
         QBuffer stream(&bytes);
@@ -684,9 +699,12 @@
                          + QStringLiteral("Driver ohlásil velikost šablony %1 B").arg(size)),
                 qPrintable(text));
             QVERIFY(bytes.isEmpty());
+            // The adapter has no stream to leave empty: its caller must get the same refusal.
+            QCOMPARE(raised([&] { adapter.readCurrentTemplate(size); }), text);
         } else {
             QCOMPARE(driver.readCurrentTemplate(size, &stream), size);
             QCOMPARE(bytes.size(), size);
+            QCOMPARE(adapter.readCurrentTemplate(size).size(), size);
         }
     }
 
@@ -721,6 +739,80 @@
         // library.
         QCOMPARE(int(calls().size()), before);
         driver.unRegisterTerminal(h);
+    }
+
+    // The calls of the client's binding that can report the driver's error. The texts are those of
+    // the interface, because the adapter has to let its exceptions through unchanged.
+    void failingBinding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::function<void(ITerminalDriverBinding&, int)>>("call");
+        using F = std::function<void(ITerminalDriverBinding&, int)>;
+        auto row = [](const char* name, const QString& text, F f) { QTest::newRow(name) << name << text << f; };
+        row("beginCommunication", "Chyba při zahájení komunikace s terminálem!",
+            [](auto& b, int h) { b.beginCommunication(h, 1, QString()); });
+        row("endCommunication", "Chyba při ukončení komunikace s terminálem!",
+            [](auto& b, int h) { b.endCommunication(h); });
+        row("readCurrentKeyID", "Chyba při čtení čísla naposledy načteného ID média z terminálu!",
+            [](auto& b, int h) { b.readCurrentKeyID(h, 1, false); });
+        row("readCurrentTemplate", "Chyba při čtení aktuální šablony z terminálu!",
+            [](auto& b, int h) { b.readCurrentTemplate(h); });
+    }
+    void failingBinding()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(std::function<void(ITerminalDriverBinding&, int)>, call);
+        TTerminalDriverBindingAdapter binding(QStringLiteral("Scripted_R"));
+        const int h = binding.registerTerminal("T1", ktDispenseTerminal, scripted("Fail=" + name), 1);
+        QCOMPARE(raised([&] { call(binding, h); }), text + CR + name + QStringLiteral(" selhalo"));
+        binding.unRegisterTerminal(h);
+    }
+
+    // The adapter takes the parameters before the days ahead, the interface after them. The kind 0
+    // and the 5 days differ, so an exchange of the two would show in the library's log.
+    void bindingArguments()
+    {
+        TTerminalDriverBindingAdapter binding(QStringLiteral("Scripted_R"));
+        const int h = binding.registerTerminal("T1", ktOrderTerminal, scripted(), 5);
+        // As with the interface, the handle -1 must not reach the library.
+        binding.unRegisterTerminal(-1);
+        QCOMPARE(calls().size(), 1);
+        QVERIFY2(calls().first().startsWith(QStringLiteral("registerTerminal(T1|0|5|")), qPrintable(calls().first()));
+        binding.unRegisterTerminal(h);
+        QCOMPARE(calls().size(), 2);
+    }
+
+    // Runs a session the way the client does: the binding is installed, the driver is asked for by
+    // name, and the result is known only as ITerminalDriverBinding.
+    void bindingSession()
+    {
+        const QString name = QStringLiteral("Scripted_R");
+        // init has removed the binding, so this request must raise. The empty call gives the
+        // marker for no exception.
+        QVERIFY(raised([&] { CreateTerminalDriverBinding(name); }) != raised([] {}));
+        InstallTerminalDriverBinding();
+        const std::unique_ptr<ITerminalDriverBinding> binding = CreateTerminalDriverBinding(name);
+        const quint16 port = freeUdpPort();
+        KeySender sender(port, QByteArrayLiteral("0012345678"));
+        const QString extra = QStringLiteral("KeyPort=%1\r\nReadyPort=%2\r\nTemplateSize=100");
+        const int h = binding->registerTerminal(
+            "T1", ktDispenseTerminal, scripted(extra.arg(port).arg(sender.readyPort())), 1);
+        binding->beginCommunication(h, 1, QString());
+        sender.start();
+        const QString key = binding->readCurrentKeyID(h, 10000, true);
+        sender.wait();
+        // Nobody sends now, so this read runs out of time.
+        const QString noKey = binding->readCurrentKeyID(h, 20, false);
+        const QByteArray bytes = binding->readCurrentTemplate(h);
+        binding->endCommunication(h);
+        binding->unRegisterTerminal(h);
+        // Compared only after the session is closed, because a failing QCOMPARE returns at once.
+        QCOMPARE(key, QStringLiteral("0012345678"));
+        QCOMPARE(noKey, QString());
+        QCOMPARE(bytes.size(), 100);
+        QCOMPARE(quint8(bytes[99]), quint8(99));
     }
 
     // Two threads construct and destroy the interface 200 times each while a third keeps its own
